The test for changing the cart sheet in place can give the wrong verdict when the sheet builds its list again. It compares only addresses, so a replacement line or picture that lands on the freed widget's address passes as the old one. If the line really was replaced, the test goes on to read the old widget, which may be gone, and can crash instead of reporting a failure. A line or picture that was made again should always fail the test with a readable message, and the test should never touch a widget that may no longer exist.

The test finds `sales-sheet-line-0` and `sales-sheet-line-0-image`, keeps them as the raw pointers `line` and `picture`, clicks the plus button of the other line and waits until the total reads "18.50". It then looks both names up again and expects the same pointers. Finally it calls `isShown(*line)` on the pointer taken before the click. The test exists to catch a sheet that throws its widgets away, and that is the very case in which both of these steps are unreliable.

The first weakness is that an address does not identify a widget once the widget has been destroyed. If the sheet frees its rows and builds new ones, the allocator may hand the same block to a new object of the same size. Suppose `line` is 0x5000, the row is freed, and the new row is also placed at 0x5000. The present `EXPECT_EQ` compares 0x5000 with 0x5000 and passes, although the row was made again. The same can happen to the picture, so a regression could go unnoticed, or show up only in some runs.

The second weakness appears when the addresses differ. Say the new row sits at 0x6000. The `EXPECT_EQ` fails as it should, but it is not fatal, so the test carries on to `isShown(*line)` and dereferences 0x5000, which probably no longer holds a widget. That is undefined behaviour: it may crash the test program and hide the useful message "the untouched line was made again".

For identity, I want something that belongs to the widget and disappears with it. `Glib::Object` lets me attach data to an object through `set_data` and read it back through `get_data`, and every `Gtk::Widget` has both. `markSeen` stores the widget's own address under a key private to this test, and `isMarkedSeen` checks that the value is there and matches. In the 0x5000 example, the new row carries no data under that key, so `get_data` gives a null pointer and the check fails. In the 0x6000 example the pointer comparison and the mark both fail, and the later code reads only the row found by the second lookup.

I considered holding an extra reference on the old widgets so that their addresses could not be reused. That would lengthen their lifetime inside the code under test, and the C++ wrapper can be released separately from the underlying GObject, so it is harder to argue that the comparison is sound. Counting destroy notifications would also work, but it needs a callback and state that outlives the widget. A mark changes nothing about how the widgets live and needs no clean-up, because the stored pointer is only compared and never followed.

The second lookup can also find nothing. Today a missing row fails the equality check and then still reaches the dereference of `line`. Since I now read the widgets found after the click, both need an `ASSERT_NE` against null first, which stops the test with a message naming what is gone. I keep the two pointer comparisons with their messages, so no existing expectation gets weaker, and the visibility check moves to the row that is actually in the sheet. `line` and `picture` are then used after the click only as values to compare, and a comment says so, because dereferencing them there is an easy mistake to repeat.

With a sheet that works in place, nothing changes in the verdict: the marked row and picture are found again, their marks are intact and the row is shown. The marks have to be set before the click, right after the null checks on the first lookup, or they would prove nothing. I include `gtkmm/widget.h` directly, since the test now calls members of `Gtk::Widget` itself instead of only passing pointers around. I leave the click and the wait for "18.50" as they are, because they already establish that the other line changed.

@@ -3,6 +3,7 @@
 // one line leaves the other lines (and their pictures) the widgets they were,
 // instead of building the whole list again.
 #include <gtest/gtest.h>
+#include <gtkmm/widget.h>
 
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
 using widgettest::findByName;
 using widgettest::isShown;
 using widgettest::TestWindow;
+
+/// The key of the mark that tells a widget seen before from one made later.
+constexpr const char* kSeenMark = "cart-sheet-test-seen";
+
+/// Leaves a mark on the widget itself. The mark goes when the widget does: one
+/// made again under the same name has none, even where it was given the
+/// address of the widget it replaces.
+void markSeen(Gtk::Widget& widget) { widget.set_data(kSeenMark, &widget); }
+
+/// True when `widget` is the very one that was marked.
+bool isMarkedSeen(Gtk::Widget& widget) { return widget.get_data(kSeenMark) == &widget; }
 
 TEST(CartSheetInPlace, AUnitMoreOnOneLineKeepsTheOtherLinesWidgets) {
   installAppTheme(ThemeBrightness::light);
@@ -48,14 +60,25 @@
   Gtk::Widget* picture = findByName(window.overlay(), "sales-sheet-line-0-image");
   ASSERT_NE(line, nullptr);
   ASSERT_NE(picture, nullptr);
+  // An address alone may be given to a new widget once the old one is freed.
+  markSeen(*line);
+  markSeen(*picture);
   EXPECT_EQ(widgettest::labelTextOf(window.overlay(), "sales-sheet-total"), "15.50");
 
   clickCentre(widgettest::waitUntilShown(window.window(), "sales-sheet-line-plus-1"));
   ASSERT_TRUE(widgettest::runUntil(
       [&] { return widgettest::labelTextOf(window.overlay(), "sales-sheet-total") == "18.50"; }));
-  EXPECT_EQ(findByName(window.overlay(), "sales-sheet-line-0"), line) << "the untouched line was made again";
-  EXPECT_EQ(findByName(window.overlay(), "sales-sheet-line-0-image"), picture) << "its picture was loaded again";
-  EXPECT_TRUE(isShown(*line));
+  // Looked up again: a sheet that built its list anew has freed `line` and
+  // `picture`, so from here on they are compared, never dereferenced.
+  Gtk::Widget* lineAfter = findByName(window.overlay(), "sales-sheet-line-0");
+  Gtk::Widget* pictureAfter = findByName(window.overlay(), "sales-sheet-line-0-image");
+  ASSERT_NE(lineAfter, nullptr) << "the untouched line is gone";
+  ASSERT_NE(pictureAfter, nullptr) << "its picture is gone";
+  EXPECT_EQ(lineAfter, line) << "the untouched line was made again";
+  EXPECT_TRUE(isMarkedSeen(*lineAfter)) << "the untouched line is not the widget seen before";
+  EXPECT_EQ(pictureAfter, picture) << "its picture was loaded again";
+  EXPECT_TRUE(isMarkedSeen(*pictureAfter)) << "its picture is not the widget seen before";
+  EXPECT_TRUE(isShown(*lineAfter));
 }
 
 }  // namespace
